buildWearableFrame accepts a payload of more than 255 bytes and returns a frame whose length byte has silently wrapped, so the stated length does not match the bytes that follow. parseWearableFrame then rejects that frame, and the mistake surfaces far from the call that made it, as a message that seems never to arrive. Building a frame with such a payload should fail at once with a std::length_error that gives the command and the payload size. Frames with payloads of up to 255 bytes, and what the parser accepts, must stay exactly as they are.

The payload branch of buildWearableFrame writes the length as static_cast<uint8_t>(payload.size()) and then inserts the whole payload. The cast keeps only the low eight bits of the size, while the insert copies every byte. Up to 255 bytes the two agree. Above that, the frame states one length and carries another, and the builder returns it as if it were sound. The only protection is a comment telling callers to keep the payload to 255 bytes.

Take a payload of 256 bytes. The length byte becomes 0 and all 256 bytes follow it. The parser requires b.size() to equal 11u + b[4], which is 11 here, but a frame with 256 payload bytes has 267 bytes, so it returns std::nullopt. With 300 bytes the length byte becomes 44, the parser expects 55 bytes and gets 311, and the result is the same. In general the wrapped length is always short by a multiple of 256, so no oversized payload can pass the size check.

That makes the failure hard to trace. The parser is right to refuse the frame, but std::nullopt does not say which condition failed, and by then the call that supplied the payload is long finished. The simulated wearable hands the builder's result straight to notify, so a test that asks for too large a payload would probably just see the app ignore a notification. The error belongs in the builder, where the command and the real size are both still known.

I want the builder to throw std::length_error, because the return type has no room for a failure. An empty vector would fit the signature, but it could still be sent as a notification and would only swap one silent failure for another. Cutting the payload to 255 bytes would be worse, since the frame would then parse cleanly with data missing. Returning std::optional, as the parser does, would break the callers that use the vector directly. A standard exception leaves the signature alone and stops a test at the faulty call.

The check goes into a small helper, payloadLength, in an unnamed namespace, next to a constant kMaxPayload of 0xFF. The helper either returns the length byte or throws, so the narrowing cast sits directly behind the test that makes it safe. It takes the command as well as the payload, because a message with the command and the size tells the developer which message to look at. For 300 bytes under command 5 the text reads "wearable frame: command 5 has a payload of 300 bytes, the limit is 255". The command appears in decimal, since std::to_string promotes the uint8_t to int. The helper needs the stdexcept and string headers.

The boundary has to be exact. A payload of 255 bytes is legal: its length byte is 0xFF, and the parser expects 11 + 255, or 266 bytes. The comparison is therefore "greater than kMaxPayload", and 256 is the first size refused. An empty payload never enters this branch, so frames without a payload do not reach the helper at all.

The parser's logic needs no correction, because a length read from one byte cannot exceed the limit. Its comment is still worth extending to say that the largest frame it accepts is 266 bytes and that the builder enforces the same bound. The comment at the top of the file already warns that builder and parser mirror each other, so the limit and the exception should be stated there too. The comment in the builder that leaves the duty to callers has to go, as the function now checks the size itself.

A test should pin both sides of the boundary. A 255-byte payload should round-trip through buildWearableFrame and parseWearableFrame with the command and payload intact, and 256 bytes should throw std::length_error. A 300-byte case is also useful, because its wrapped length is nonzero, unlike that of 256. Existing callers pass short payloads as far as I know, so I expect none of them to meet the exception, though the tests that choose payload sizes from a table should be checked for that.

@@ -1,10 +1,14 @@
 /*
  * Builds and checks the byte frames exchanged with the wearable and holds its GATT UUIDs. The
  * builder and the parser mirror each other: both sum the bytes from index 2 to the end of the
- * payload, so a change to the layout in one must be made in the other. Neither keeps any state;
- * the UUIDs are created on first use and then shared.
+ * payload, so a change to the layout in one must be made in the other. The length is a single
+ * byte, so a payload has at most 255 bytes; the builder throws std::length_error for a longer one.
+ * Neither keeps any state; the UUIDs are created on first use and then shared.
  */
 #include "sim/wearable/WearableProtocol.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -33,11 +37,31 @@
 #undef ZUVO_SIM_UUID
 }  // namespace wearable_uuid
 
+namespace {
+
+// The most that the single length byte can state. The parser reads the length back from that byte,
+// so a longer payload has no valid frame.
+constexpr size_t kMaxPayload = 0xFF;
+
+// The length byte for the payload. It throws rather than let the size wrap: 256 bytes would be
+// stated as 0 and 300 bytes as 44, and the parser would refuse both frames without saying why.
+uint8_t payloadLength(uint8_t command, const std::vector<uint8_t>& payload) {
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error("wearable frame: command " + std::to_string(command) +
+                            " has a payload of " + std::to_string(payload.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxPayload));
+  }
+  return static_cast<uint8_t>(payload.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildWearableFrame(uint8_t command, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> f{0x12, 0x34, static_cast<uint8_t>(payload.empty() ? 0x0A : 0x0B), command};
   if (!payload.empty()) {
-    // The length has a single byte, so callers must keep the payload to 255 bytes.
-    f.push_back(static_cast<uint8_t>(payload.size()));
+    // Throws when the payload is too long for the length byte, so no frame with a wrong length
+    // leaves this function.
+    f.push_back(payloadLength(command, payload));
     f.insert(f.end(), payload.begin(), payload.end());
   }
   uint32_t sum = 0;
@@ -60,7 +84,9 @@
     end = 4;
   } else if (b[2] == 0x0B) {
     // The exact size match keeps the later reads up to end + 5 inside the buffer. A stated length
-    // of 0 is accepted in an 11-byte frame and gives an empty payload.
+    // of 0 is accepted in an 11-byte frame and gives an empty payload. The length byte states at
+    // most kMaxPayload bytes, the limit that the builder enforces, so the longest frame accepted
+    // here has 266 bytes.
     if (b.size() < 11 || b.size() != 11u + b[4]) return std::nullopt;
     end = 5u + b[4];
   } else {
